A grid whose origin lies close to the 180th meridian only works on one side of it. A place a few blocks east of the origin, given as -179.995 instead of 180.005, counts as almost a full turn to the west, so it falls outside the service area and snaps to the western edge. The choice between east-west and north-south for two places on either side of the meridian goes wrong in the same way. Longitude differences should be taken the short way round, including for places more than half a turn away. The coordinates the grid gives out must stay as they are.

The fault is in how this code subtracts longitudes. `blocksEast` computes `coordinate.longitude - origin_.longitude` and scales the result to blocks, and `mainAxis` takes the absolute value of `to.longitude - from.longitude`. Both treat longitude as a straight number line, but it is a circle: 180 and -180 are the same meridian. A plain difference is therefore wrong by a full 360 degrees as soon as the two values sit on opposite sides of that meridian.

A concrete case is an origin at latitude 0, longitude 179.995, with 100 metre blocks and the default reach of 25 blocks. A place at longitude -179.995 is 0.01 degrees east of it, which is about 1,112 metres or 11.1 blocks. At present the subtraction gives -359.99 degrees, and `blocksEast` returns roughly -400,291 blocks. The place is rejected as outside the service area, and snapping clamps it to the westernmost avenue, although it belongs on the eastern side, at avenue index 11.

`mainAxis` has the same cause with a different effect. From {0, 179.995} to {0.02, -179.995} the latitude difference is 0.02 degrees and the true longitude difference is 0.01, so the longer way is north-south. The present expression compares about 359.99 with 0.02 and answers `GridAxis::eastWest`. `GridRouter.cpp` passes consecutive stops to this function, so the wrong answer probably shows up there as a leg that starts along the wrong axis.

I want one place that knows how to subtract longitudes, so I put a small helper, `longitudeDifference`, in the anonymous namespace and use it in both functions. It returns `std::remainder(to - from, 360.0)`, which lies between -180 and 180 and is positive to the east. For the example, -359.99 becomes 0.01, apart from floating-point rounding in the subtraction, so `blocksEast` gives about 11.1 and `mainAxis` gives `GridAxis::northSouth`.

I prefer `std::remainder` to adding or subtracting 360 under two conditions, because it also handles a longitude that has already run past 180, and it is exact. For a difference within -180 to 180 the nearest multiple of 360 is zero, so the value comes back unchanged. At exactly half a turn the tie goes to the even quotient, which is again zero, so 180 stays 180 and -180 stays -180. The multiplication and division in `blocksEast` also keep their order, so for ordinary grids the results are identical to the last bit. `std::remainder` comes from `<cmath>`, which the existing `std::abs` and `std::cos` calls already rely on.

The tempting further step is to normalise the longitude in `coordinateOf` too, so that it never returns anything above 180. I decide against it. `MapTiles.cpp` draws lines from `coordinateOf` points and an outline from `boundaryRing`, whose corners come from the same function. If one end of a street were 179.98 and the other -179.98, a renderer that joins them directly would probably draw the street across the whole world. Values that run on past 180 keep the shape in one piece.

That choice is safe only if the reading side accepts both forms, and with the helper it does. In the same grid, the point 44 quarters east of the origin gets a longitude of about 180.0099 minus 0.005, that is 180.0049. A client may send that back unchanged, or as -179.9951 after normalising it. The differences before wrapping are about 0.0099 and -359.9901, and both reduce to about 0.0099 degrees, or 11 blocks. I write this reasoning down at `coordinateOf` and at `boundaryRing`, because otherwise the unnormalised output looks like an oversight that someone might tidy up.

One result changes for grids that are nowhere near the meridian. With the default origin longitude of -122.4193, a place at longitude 100 is currently 222.4193 degrees to the east, so it snaps to the eastern edge. Taken the short way round it is 137.5807 degrees to the west, and it snaps to the western edge. It is outside the service area either way. `SearchService.cpp` does snap a query's location with `snapToLine`, so such a far-off query can now land on the other side of the city. The nearer side is the more sensible answer, and I would rather have this consistent than special-case it.

Tests should pin the first example from both directions: an origin at 179.995 with a place at -179.995, and an origin at -179.995 with a place at 179.995. Each should be inside the service area and snap to 11 blocks, which is 44 quarters, east and west respectively. The `mainAxis` example should give north-south in both directions of travel.

Two more checks guard what must not move. A point past the meridian should snap back to itself from its longitude as given out and from the same longitude minus 360. The corners of `boundaryRing` for an origin at 179.995 should still have eastern longitudes above 180, so that nobody normalises them later without noticing the effect on drawing.

@@ -5,6 +5,10 @@
  * names, highway numbers and ids rely on the resulting block range. Those values are computed from
  * a line's index or a point's position and are not stored, so a grid with another block count
  * gives different street names and ids.
+ *
+ * Longitude differences are taken the short way round the globe, so a city may lie across the
+ * 180th meridian. Places on its far side are understood in either form, 180.01 or -179.99, while
+ * the coordinates given out run on past 180 without a jump.
  */
 #include "tools/sandbox/StreetGrid.h"
 
@@ -57,6 +61,13 @@
 
 bool onWholeBlock(int quarters) {
     return quarters % StreetGrid::quartersPerBlock == 0;
+}
+
+// Degrees of longitude from one place to another, the short way round: between -180 and 180, and
+// positive to the east. From 179.99 to -179.99 it is 0.02, not -359.98. The remainder is exact, so
+// a difference that is already in this range comes back unchanged.
+double longitudeDifference(double from, double to) {
+    return std::remainder(to - from, 360.0);
 }
 
 }  // namespace
@@ -76,12 +87,18 @@
 
 SandboxCoordinate StreetGrid::coordinateOf(GridPoint point) const {
     double quarter = blockMeters_ / quartersPerBlock;
+    // The longitude is deliberately not brought back into -180 to 180. A street that crosses the
+    // 180th meridian would otherwise have ends of opposite sign, and drawing it from one to the
+    // other would lead round the whole globe. blocksEast reads both forms alike.
     return {origin_.latitude + point.north * quarter / metersPerDegreeLatitude_,
             origin_.longitude + point.east * quarter / metersPerDegreeLongitude_};
 }
 
+// A place more than half a turn to the east is nearer by the west and gets a negative result, so
+// snapping holds it at the western edge.
 double StreetGrid::blocksEast(SandboxCoordinate coordinate) const {
-    return (coordinate.longitude - origin_.longitude) * metersPerDegreeLongitude_ / blockMeters_;
+    double degrees = longitudeDifference(origin_.longitude, coordinate.longitude);
+    return degrees * metersPerDegreeLongitude_ / blockMeters_;
 }
 
 double StreetGrid::blocksNorth(SandboxCoordinate coordinate) const {
@@ -126,8 +143,9 @@
     double north = std::abs(to.latitude - from.latitude);
     // A degree of longitude shrinks with the cosine of the latitude. Around 60 degrees, 1.5
     // degrees of longitude count as 0.75 and lose to 1 degree of latitude. A tie goes to
-    // east-west.
-    double east = std::abs(to.longitude - from.longitude) *
+    // east-west. Two places on either side of the 180th meridian are compared by the short gap
+    // between them, not by the way round the globe.
+    double east = std::abs(longitudeDifference(from.longitude, to.longitude)) *
                   std::cos((from.latitude + to.latitude) / 2 * degreesToRadians);
     return east >= north ? GridAxis::eastWest : GridAxis::northSouth;
 }
@@ -228,6 +246,8 @@
     int reach = blocks_ * quartersPerBlock + quartersPerBlock / 2;
     std::vector<GridPoint> corners = {
         {-reach, -reach}, {reach, -reach}, {reach, reach}, {-reach, reach}, {-reach, -reach}};
+    // Across the 180th meridian the corners keep the running longitudes of coordinateOf (beyond
+    // 180 or below -180), which leaves the outline in one piece.
     std::vector<SandboxCoordinate> ring;
     for (const auto& corner : corners) {
         ring.push_back(coordinateOf(corner));
